The class path fuzz target takes only the first line of an input as the JVM file's tag text. CLASSPATH_SEPARATOR, USE_CP_ENV_VAR and CP_ENV_VAR, if written one per line, therefore cannot be set together. The -cp:p and -cp:a texts are cut by thirds of the remaining length, so one inserted byte can move both cuts.

Let an input carry several lines of tags and state explicitly where the tags, the two class path options and the CP arguments end. Saved inputs without a zero byte must keep their present meaning; those containing one may be read differently.

The target turns one byte string into four things: a tag file, classPathPrefix, classPathSuffix and the arguments of a %CP% call. At present the tag text is everything before the first newline. The remainder is divided by length: the first third is the prefix, the second third is the suffix, and the CP arguments start at 2 * (rest.size() / 3). Nothing in the input itself says where the prefix or the suffix ends.

The one-line tag text is the more serious limit. The comment at the top promises three settings, but TagFile describes its parsing in terms of tag lines, so one line probably defines one tag. If so, a separator of the author's choice combined with a named environment variable is a state the fuzzer cannot reach, however long it runs. The thirds are a weakness of a different kind. For a remainder of "abcdefgh" the parts are "ab", "cd" and "efgh". Put an "x" in front and they become "xab", "cde" and "fgh", so a mutation meant for the prefix rewrites the suffix and the argument too.

I need a delimiter that costs the tag text nothing. A newline is needed inside the tags, and it already separates the CP arguments. Punctuation such as a semicolon is a likely value of CLASSPATH_SEPARATOR. The zero byte fits, because the tag text goes through std::fputs with c_str(), which stops at the first zero anyway. The two class path options stand for command line arguments, which cannot contain a zero byte either. So the first zero ends the tags, the second ends the prefix, the third ends the suffix, and everything after that is arguments. Later zero bytes stay in the arguments, since those can hold them today and I do not want to lose that.

A length header for each part would also work, but it makes seeds awkward to write by hand, and a changed count would move the boundaries again. Simply replacing the old layout would be shorter, yet any saved corpus would then silently mean something else. I therefore keep the newline-and-thirds reading for an input with no zero byte at all. A saved input that does contain one is read the new way, which is a change I accept because the zero byte has to mean something. Both readings belong in one splitInput function that returns an InputParts, so that the body of the target no longer needs to know which layout was used.

Take an input with the lines "CLASSPATH_SEPARATOR: ;" and "USE_CP_ENV_VAR: 1", then a zero byte, "a.jar", a zero byte, "b.jar", a zero byte and "c.jar". Today the tag text is only the first line. The remainder is 35 bytes long, so a third is 11: the prefix becomes "USE_CP_ENV_", the suffix runs from "VAR: 1" across the zero byte to "a.ja", and the argument starts at "r". With the new split the tag text holds both lines, the prefix is "a.jar", the suffix is "b.jar" and the call is %CP%("c.jar",). For the input "T", a newline and "abcdefgh", both versions give the tag text "T" and the parts "ab", "cd" and "efgh".

Some inputs have fewer than three zero bytes. When no further zero is found, the current part takes all that is left and the remaining parts are empty, so the call is %CP%() with no arguments. An input consisting of one zero byte gives four empty parts. Erasing from position 0 is valid on an empty string, so the loop needs no special case. In the older layout the argument text now starts at offset 0 of its own string instead of at two thirds of the remainder, which yields the same lines.

The opening comment has to describe both layouts, because it is the only guide for someone writing a seed. I add no assertion on the built command: the target's job remains to find crashes, and LauncherException is still an accepted outcome. Useful seeds to keep are one with all three tags and four filled parts, one with a single zero byte, and one without any, which pins the older reading.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the class path builder: the first line is the
-// JVM file's CLASSPATH_SEPARATOR, USE_CP_ENV_VAR and CP_ENV_VAR as a tag
-// file, the rest becomes the CP call's quoted arguments and -cp:p / -cp:a.
+// Feeds arbitrary bytes to the class path builder. Zero bytes end the first
+// three parts of an input: the JVM file's CLASSPATH_SEPARATOR, USE_CP_ENV_VAR
+// and CP_ENV_VAR as a tag file, -cp:p and -cp:a; the rest becomes the CP call's
+// quoted arguments, one a line. An input without a zero byte has the tag file
+// in its first line and -cp:p, -cp:a and the arguments in thirds of the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +17,44 @@
 #include "launch/LaunchScript.h"
 #include "tagfile/TagFile.h"
 
+namespace {
+
+struct InputParts {
+    std::string tagText;
+    std::string prefix;
+    std::string suffix;
+    std::string arguments;
+};
+
+// Cuts an input as the comment at the top says; parts that it does not reach stay empty.
+InputParts splitInput(const std::string& bytes) {
+    if (bytes.find('\0') == std::string::npos) {
+        const std::string::size_type split = bytes.find('\n');
+        const std::string rest = split == std::string::npos ? std::string() : bytes.substr(split + 1);
+        const std::string::size_type third = rest.size() / 3;
+        return {bytes.substr(0, split), rest.substr(0, third), rest.substr(third, third), rest.substr(2 * third)};
+    }
+    InputParts parts;
+    parts.arguments = bytes;
+    for (std::string* part : {&parts.tagText, &parts.prefix, &parts.suffix}) {
+        const std::string::size_type end = parts.arguments.find('\0');
+        *part = parts.arguments.substr(0, end);
+        parts.arguments.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string::size_type split = bytes.find('\n');
-    const std::string tagText = bytes.substr(0, split);
-    const std::string rest = split == std::string::npos ? std::string() : bytes.substr(split + 1);
+    const InputParts parts = splitInput(bytes);
 
     nv::TagFile tags;
     {
         const nv::CFile file(std::tmpfile());
         if (!file) return 0;
-        std::fputs(tagText.c_str(), file.get());
+        std::fputs(parts.tagText.c_str(), file.get());
         try {
             tags.readFrom(file.get(), "fuzz");
         } catch (const nv::LauncherException&) {
@@ -37,11 +66,12 @@
     nv::JvmVerifier verifier(settings, files);
     settings.launcherPath = "C:\\dist\\setup.exe";
     settings.tempDirOverride = "/nonexistent/nv-fuzz-temp/";
-    settings.classPathPrefix = nv::LauncherString(rest.substr(0, rest.size() / 3));
-    settings.classPathSuffix = nv::LauncherString(rest.substr(rest.size() / 3, rest.size() / 3));
+    settings.classPathPrefix = nv::LauncherString(parts.prefix);
+    settings.classPathSuffix = nv::LauncherString(parts.suffix);
     // The CP call: each remaining line one argument, quotes doubled as a template writes them.
     std::string call = "%CP%(";
-    std::string::size_type start = 2 * (rest.size() / 3);
+    const std::string& rest = parts.arguments;
+    std::string::size_type start = 0;
     while (start < rest.size()) {
         std::string::size_type end = rest.find('\n', start);
         if (end == std::string::npos) end = rest.size();
